The embedded telemetry test can pass while the fixes it looks at are wrong. A fix outside 08:30 on 2024-05-17 is ignored when a cut is checked, and so is a repeated or missing second. The full recording, the GPX and the neighbouring telemetry file are judged mostly by counts and end times.

Make the test compare the fix times themselves: for the full recording, the GPX, the cut and the neighbouring file. An unreadable recording should print no fixes. The existing limits on the cut must still hold. Otherwise misdated or misplaced fixes go unnoticed.

The weak point is `FixSeconds`. Its regex has the date, the hour and the minute written into it, and it captures only the two digits of the second. A G line with any other date, hour or minute does not match, so the helper leaves it out without a word. The caller receives a shorter list and cannot tell that something was dropped. For a helper whose result is used to decide whether a cut kept the right fixes, that hides exactly the errors the test should catch.

Suppose the cut prints fixes at 08:30:03, 08:30:04 and 08:30:05, then one at 09:30:06 and one at 08:30:07 on the next day. Today `FixSeconds` returns 3, 4 and 5. The size is 3, which satisfies the lower limit, and each value lies between 2 and 8, so the test passes with two badly dated fixes in the output. If the helper returns all five times in full, comparing them with a run of consecutive seconds fails at the fourth entry.

The checks on the cut have a second gap, even when every line matches. They test the number of values and the range of each value, but not how the values relate to each other. Three copies of 08:30:04 pass. So do 08:30:02, 08:30:03 and 08:30:04, although the comment says the cut runs from 3 s to 7 s and its middle, 5 s, is then absent. With the new checks, the three copies differ from the expected run 04, 05, 06, and the early run fails because its last second is 4, which is below 5.

I therefore want the helper to return the date and time of each fix as text, and to leave the judgement to the test. `FixTimes` matches any date and time after `G` and a tab, so a wrong hour turns up in the result instead of vanishing from it. The other option is to keep `FixSeconds` and compare its size with a count of G lines. That would notice a dropped line, but the failure message would show two numbers and not the offending time. A vector of strings prints the times directly when `EXPECT_EQ` fails.

I keep the pattern limited to a complete date and time, down to the second. The present regex does not look at what follows the two digits of the second, so I should not assume that nothing follows. A pattern that took everything after the tab would be stricter, but it could also pick up text that is not a fix. A G line without a well-formed time is still skipped. For the whole recording and the neighbouring file, such a line makes the list too short and the comparison fails.

The expected side needs a small builder. `TimesFrom` takes the text up to the minute, a first second and a count, and it produces consecutive times with two-digit seconds. Since the prefix is plain text, the same function serves the form with a space in the program's listing and the form with a `T` in GPX. It does not carry into the next minute, and it does not need to, because the seconds expected here stay below 10. If a badly dated cut begins near the end of a minute, the built list simply differs from the printed one, and a failure is the right answer then.

For the whole recording, the present checks are `gps_points: 10` and the start time. Both could be right while the listed fixes carry wrong times in between. `MakeDrive` makes fixes one second apart, so the listing should hold seconds 00 to 09 of 08:30, in order. Comparing the full list states that directly, and the two summary checks stay because they cover different output.

The GPX part has a comment promising every fix at its UTC time, yet only 08:30:00 and 08:30:09 are searched for. A file with ten `<trkpt` elements in which the eight middle ones share one time would pass. I search for all ten times, with the trailing `Z` that the present checks already expect. The two existing searches are the first and last of those ten, so nothing is lost. This remains a search in the text and does not tie a time to its position, which would need a real look at the XML structure.

In the cut I leave the limits of 3 and 6 fixes as they are, since the exact edges probably depend on where the cut can start and on how fixes are assigned to it. The same caution applies to the range from 2 to 8. What I add does not depend on the edges: the second 5 lies between the first and the last fix, and the fixes follow one another a second apart. Once the list equals a consecutive run, checking its first and last second covers the range for every value in it, so the loop is no longer needed. `SecondOf` reads those two seconds, and it only receives text that the regex has already matched.

For the file beside the recording, the present check is a count of 2. That tells it apart from the ten fixes inside, but it does not show that the two fixes come from that file. The file written by the test has 09:00:00 and 09:00:01, so I request `--points` and compare those two times. The summary line should still appear, because the first `--points` call already looks for a `gps_points` line. The old helper could not have been used here at all, because it recognises only 08:30.

The unreadable recording is checked for exit status 1 and for the message on standard error. Neither says whether fixes were printed before the failure. I ask for `--points` there too and expect no fix times in the output. Without that option the new check would probably mean little, since the listing may not be printed at all. The status and message checks stay the same.

The helpers sit in the unnamed namespace, so replacing `FixSeconds` affects nobody else. The test now relies on `std::vector` in two helper signatures, so I include `<vector>` directly instead of counting on another header to bring it in. Everything else the helpers need is already used here. What this pins down is that a fix with a wrong date, a repeated second or a gap fails the comparison for the cut, with the program's output next to it. I have not run it, so the order in which `--points` lists the fixes still has to be confirmed by a run, though time order is by far the most likely.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "TestEmbedded.h"
 #include "TestMedia.h"
@@ -38,15 +39,28 @@
   return n;
 }
 
-// The seconds after 08:30 of the G lines of `telemetry --points`.
-std::vector<int> FixSeconds(const std::string &out) {
-  std::vector<int> seconds;
-  const std::regex line(R"(G\t2024-05-17 08:30:(\d\d))");
+// The times ("YYYY-MM-DD hh:mm:ss") of the G lines of `telemetry --points`,
+// whatever their date and hour, so that a misdated fix is seen, not skipped.
+std::vector<std::string> FixTimes(const std::string &out) {
+  std::vector<std::string> times;
+  const std::regex line(R"(G\t(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d))");
   for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator();
        ++it)
-    seconds.push_back(std::stoi((*it)[1]));
-  return seconds;
+    times.push_back((*it)[1].str());
+  return times;
 }
+
+// `count` times one second apart from second `first` of `minute` (the text
+// of a time up to its minute). Stays within that minute.
+std::vector<std::string> TimesFrom(const std::string &minute, int first, int count) {
+  std::vector<std::string> times;
+  for (int s = first; s < first + count; ++s)
+    times.push_back(minute + (s < 10 ? ":0" : ":") + std::to_string(s));
+  return times;
+}
+
+// The seconds field of a time given by FixTimes.
+int SecondOf(const std::string &time) { return std::stoi(time.substr(time.rfind(':') + 1)); }
 
 }  // namespace
 
@@ -63,6 +77,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("gps_points: 10\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("start: 2024-05-17 08:30:00"), std::string::npos) << r.out;
+  EXPECT_EQ(FixTimes(r.out), TimesFrom("2024-05-17 08:30", 0, 10)) << r.out;
 
   // GPX with every fix at its UTC time.
   r = Cli("export --format gpx -o " + ShellQuote(dir + "/track") + " " + ShellQuote(video));
@@ -70,8 +85,8 @@
   EXPECT_EQ(r.out, dir + "/track.gpx\n");
   const std::string gpx = Read(dir + "/track.gpx");
   EXPECT_EQ(Count(gpx, "<trkpt"), 10u);
-  EXPECT_NE(gpx.find("2024-05-17T08:30:00Z"), std::string::npos);
-  EXPECT_NE(gpx.find("2024-05-17T08:30:09Z"), std::string::npos);
+  for (const std::string &time : TimesFrom("2024-05-17T08:30", 0, 10))
+    EXPECT_NE(gpx.find(time + "Z"), std::string::npos) << time;
   EXPECT_NE(gpx.find("lat=\"55.75"), std::string::npos);
 
   // A cut of 3 s ... 7 s: its telemetry file gives that part's fixes, and
@@ -81,13 +96,18 @@
   ASSERT_EQ(r.status, 0) << r.err;
   r = Cli("telemetry --points " + ShellQuote(cut));
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<int> kept = FixSeconds(r.out);
+  const std::vector<std::string> kept = FixTimes(r.out);
   ASSERT_GE(kept.size(), 3u) << r.out;
   EXPECT_LE(kept.size(), 6u) << r.out;
-  for (int s : kept) {
-    EXPECT_GE(s, 2);
-    EXPECT_LE(s, 8);
-  }
+  const int first = SecondOf(kept.front());
+  const int last = SecondOf(kept.back());
+  EXPECT_GE(first, 2) << r.out;
+  EXPECT_LE(last, 8) << r.out;
+  // The middle of the cut, 5 s, lies among them ...
+  EXPECT_LE(first, 5) << r.out;
+  EXPECT_GE(last, 5) << r.out;
+  // ... and they follow one another without a gap, a repeat or a wrong date.
+  EXPECT_EQ(kept, TimesFrom("2024-05-17 08:30", first, static_cast<int>(kept.size()))) << r.out;
   const auto streams = ProbeStreams(cut);
   ASSERT_EQ(streams.size(), 2u);
   EXPECT_EQ(streams[1].type, "subtitle");
@@ -96,15 +116,17 @@
   std::ofstream(dir + "/FILE0001.dat", std::ios::binary)
       << "[G]\t2024-05-17 09:00:00\tN55.800000\tE37.700000\t30\t90\r\n"
          "[G]\t2024-05-17 09:00:01\tN55.800100\tE37.700000\t30\t90\r\n";
-  r = Cli("telemetry " + ShellQuote(video));
+  r = Cli("telemetry --points " + ShellQuote(video));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("gps_points: 2\n"), std::string::npos) << r.out;
+  EXPECT_EQ(FixTimes(r.out), TimesFrom("2024-05-17 09:00", 0, 2)) << r.out;
 
   // Telemetry in a layout we cannot read is named as such.
   recipe.layout = TEmbeddedLayout::Encrypted;
   const std::string locked = dir + "/FILE0002.MP4";
   fs::copy_file(GenerateEmbedded("cli-embedded-locked", fixes, recipe), locked);
-  r = Cli("telemetry " + ShellQuote(locked));
+  r = Cli("telemetry --points " + ShellQuote(locked));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("telemetry present but not readable"), std::string::npos) << r.err;
+  EXPECT_TRUE(FixTimes(r.out).empty()) << r.out;
 }
